The command port sends its text replies while it still holds the lock on the control record, and both ports need that lock. A client on a weak link that takes its `/get_list` reply slowly therefore stalls every other request that touches the record, even though file downloads and uploads already avoid this. Text replies, including those for captures and firmware uploads, should go out only after the request has released its locks. Status codes, reason phrases, bodies and the effects on the control record must stay as they are.

The comment on `RecordMutex` says that requests are taken one at a time over both ports and that file replies and uploads stream with the lock released. That leaves out the text replies. `CommandPort` runs with `record` locked, and most of its branches end in `Ok(sink)` or `TorvSendText(sink, ...)` while the lock is still held. Whether a reply is sent with the lock or without it depends on whether that branch happened to unlock earlier for some other reason.

For a two-byte "OK" this hardly matters, because the bytes fit into the socket's send buffer at once. `/get_list` is different. Its body is the status line plus the names held in `fileList`, a 65,536-byte array in the record. A reply of that size can fill the send buffer, and then the send blocks until the client reads. The socket probably has a send time-out, but that only bounds each single wait, so a client that drains the reply in small pieces can keep the lock much longer.

While that send blocks, `ServeHead` cannot get past its `std::unique_lock` on `RecordMutex()` for any other request. It takes that lock before it looks at the session or the path, on the file port as well as on the command port. Serving requests side by side gains little if a single slow reader of the file list can line the others up behind it.

The smallest remedy would be a `record.unlock()` in front of the send in `/get_list`. I don't like it, because it leaves the same pattern in most of the other branches, and the next command with a long body would bring the problem back. Putting an unlock in front of every send is also fragile: some branches have already released the lock by then, and unlocking a `unique_lock` that does not own its mutex throws.

I prefer to separate making a reply from sending it. `CommandPort` returns a `TextReply` with status, reason and body, and `ServeHead` sends it in one place after it has released `record` if it still owns it. A command then has no need to send its text itself, and the rule about the lock is stated once instead of once per branch. `Ok` and `NotFound` become small functions that build such a value, which keeps the branches as short as they are today.

Another possibility would be a sink that collects bytes in memory and is flushed after the unlock. That would need fewer changes, but the file replies go through the same sink, and a whole thumbnail or JPEG would then either be buffered or need a way around the collector. Returning the text reply as a value leaves the sink as it is for files.

The file replies do need some way to say that they have answered for themselves. `/get_thumb`, `/get_parameters` and `/get_single` send through `TorvServeThumb`, `TorvServeParameters` or the sink directly, already with `record` released. They return `Sent()`, a reply with status 0, and `ServeHead` sends nothing for it. No real reply carries status 0, so the marker cannot be mistaken for one. Moving these three branches into a function of their own would avoid the marker, but it would shift a lot of working code for little gain.

In `/get_thumb` the present code folds the rejected name into a conditional expression with a comma operator, and later tests `named` again so that such a name is not hidden from the list. If the branch returns `NotFound("File not found")` as soon as `TorvCapturePath` rejects the name, the second test is no longer needed. The treatment of a real capture stays the same: when `TorvServeThumb` reports 404, the lock is taken again, and the file's state and age decide whether `AddErrFile` is called and `needUpdate` is set.

The two capture commands hold a second lock. `one` guards `CaptureMutex()` for the whole branch, so today the "OK" goes out while the next capture request is still kept waiting. With a returned value, `one` is destroyed when `CommandPort` returns, before anything is sent. The wait in `WaitCaptureTaken` still happens under `CaptureMutex()`, so captures are handed over one after the other as before.

`UpdateFirmware` has the same shape with its own lock. `only` is held until the function returns, and the function sends its reply before that. A client that reads "CRC error" and immediately uploads again on a new connection can therefore find `uploading` still locked and be refused with "Write file error" because of its own finished attempt. If `UpdateFirmware` returns its `TextReply`, the lock is gone before the first byte of the reply leaves. The function then no longer needs the sink at all, so that parameter goes.

Take a list of 2,000 captures whose names are 20 characters without the extension. With CR LF that makes 44,000 bytes of names. Suppose the client reads nothing for a few seconds and the send buffer is smaller than the reply. At present a `/get_battery_level` that arrives in the meantime waits at the lock until the list has been taken or its send fails. With the new order the list is copied into `body` under the lock, `record` is released, and the battery request is answered while the list is still on its way.

For a small case, `/set_time` with a string that `ParseTime` rejects gives 400, "BAD REQUEST" and "Invalid time string" today, and it gives exactly that afterwards. The upload failures spell their reason "Bad Request" instead, and clients may compare the text, so I keep the two spellings apart: `UploadFailed` carries the second one and `/set_time` builds its reply directly. The compass commands likewise still answer 200 with "NOT SUPPORT" or "ERROR" in the body.

`ServeHead` itself also sends three texts under the lock: the session number, "Invalid session" and the file port's "Invalid request". They go the same way. I start `reply` as `NotFound("Invalid request")`, so a file-port path that matches no branch needs no code of its own. The identifier from `IssueSession` is already in the record when the lock is released, so a client that uses its new session at once will find it there. The comment on `RecordMutex` also has to say that replies in general are sent with the lock released.

A test should connect a client with a small receive buffer, fill the file list, request `/get_list` without reading, and check that a second request on another connection is answered in the meantime. `TorvServeRequest` works on any connected socket, so this can run on socket pairs with one thread per request. Further checks should compare the status line and body of each kind of reply with today's, above all that `/get_thumb`, `/get_parameters` and `/get_single` send exactly one reply for a good name and for a bad one. Repeating a failed upload directly after its reply would cover the `uploading` lock.

@@ -231,8 +231,8 @@
 void Touch(TagControlSignals* c) { c->actionTime = TorvGetTime(); }
 
 // The sessions and the commands' effects on the control record are taken one
-// request at a time over both ports; file replies and uploads stream with it
-// released.
+// request at a time over both ports; replies are sent and uploads received
+// with it released.
 std::mutex& RecordMutex() {
   static std::mutex mutex;
   return mutex;
@@ -277,21 +277,36 @@
   return line;
 }
 
-void Ok(TorvHttpSink* sink) { TorvSendText(sink, 200, "OK", "OK"); }
-
-// Runs with `record` locked; the file replies release it while they send.
-void CommandPort(TagControlSignals* c, TorvHttpSink* sink, const std::string& path, const Query& q,
-                 std::unique_lock<std::mutex>& record) {
+// A text reply. A request makes it up while it holds its locks; ServeHead
+// sends it once they are released, so that a client that takes its reply
+// slowly holds up nobody.
+struct TextReply {
+  int status;  // 0: the request has sent its reply itself
+  const char* reason;
+  std::string body;
+};
+
+TextReply Ok(const std::string& body = "OK") { return TextReply{200, "OK", body}; }
+
+TextReply NotFound(const std::string& body) { return TextReply{404, "NOT FOUND", body}; }
+
+TextReply UploadFailed(const std::string& body) { return TextReply{400, "Bad Request", body}; }
+
+// What a request returns that has sent a file.
+TextReply Sent() { return TextReply{0, "", ""}; }
+
+// Runs with `record` locked and returns the text reply to send. Commands that
+// wait for the control thread and file replies release `record` meanwhile; it
+// may be released on return.
+TextReply CommandPort(TagControlSignals* c, TorvHttpSink* sink, const std::string& path, const Query& q,
+                      std::unique_lock<std::mutex>& record) {
   if (path == "/set_time") {
     Touch(c);
     int f[6];
-    if (!ParseTime(q.time, f)) {
-      TorvSendText(sink, 400, "BAD REQUEST", "Invalid time string");
-      return;
-    }
+    if (!ParseTime(q.time, f)) return TextReply{400, "BAD REQUEST", "Invalid time string"};
     TorvSetSysTime(f[0], f[1], f[2], f[3], f[4], f[5]);
     TORV_LOG("SetTime %d-%d-%d_%d:%d:%d", f[0], f[1], f[2], f[3], f[4], f[5]);
-    Ok(sink);
+    return Ok();
   } else if (path == "/do_capture") {
     record.unlock();
     const std::lock_guard<std::mutex> one(CaptureMutex());
@@ -331,7 +346,7 @@
                "Raw:%d GryoCorrect:%d",
                q.strobemode, timelapse, q.delay, q.capmode, q.isomode, q.evmode, exposure, q.iso, saveRaw ? 1 : 0, gyro);
     }
-    Ok(sink);
+    return Ok();
   } else if (path == "/cap_single") {
     record.unlock();
     const std::lock_guard<std::mutex> one(CaptureMutex());
@@ -352,20 +367,20 @@
       WaitCaptureTaken(c, record);
       TORV_LOG("RemoteCap Exposure:%d", q.exposure);
     }
-    Ok(sink);
+    return Ok();
   } else if (path == "/get_list") {
     if (c->timeLapse != 0 && !(c->usbMode & kTorvUsbSerial)) {
       c->longitude = q.longitude;
       c->latitude = q.latitude;
     }
-    TorvSendText(sink, 200, "OK", ListStatus(c) + TorvFileListNames(c));
+    return Ok(ListStatus(c) + TorvFileListNames(c));
   } else if (path == "/get_thumb") {
     std::string file;
-    const bool named = TorvCapturePath(c, q.filename, &file);
-    record.unlock();
-    const int status = named ? TorvServeThumb(sink, file) : (TorvSendText(sink, 404, "NOT FOUND", "File not found"), 404);
+    if (!TorvCapturePath(c, q.filename, &file)) return NotFound("File not found");
+    record.unlock();
+    const int status = TorvServeThumb(sink, file);
     record.lock();
-    if (status == 404 && named) {
+    if (status == 404) {
       struct stat info;
       struct timeval now;
       torvsys::GetWallTime(&now);
@@ -374,18 +389,19 @@
         c->needUpdate = 255;
       }
     }
+    return Sent();
   } else if (path == "/get_parameters") {
     std::string file;
-    const bool named = TorvCapturePath(c, q.filename, &file);
-    record.unlock();
-    if (named) TorvServeParameters(sink, file);
-    else TorvSendText(sink, 404, "NOT FOUND", "File cannot open");
+    if (!TorvCapturePath(c, q.filename, &file)) return NotFound("File cannot open");
+    record.unlock();
+    TorvServeParameters(sink, file);
+    return Sent();
   } else if (path == "/del_file") {
     Touch(c);
     std::string file;
     if (TorvCapturePath(c, q.filename, &file)) std::remove(torvsys::MapPath(file).c_str());
     c->needUpdate = 255;
-    Ok(sink);
+    return Ok();
   } else if (path == "/get_single") {
     Touch(c);
     char single[64];
@@ -393,29 +409,27 @@
     record.unlock();
     std::string data;
     FILE* f = std::fopen(torvsys::MapPath(single).c_str(), "rb");
-    if (!f) {
-      TorvSendText(sink, 404, "NOT FOUND", "File not found");
-      return;
-    }
+    if (!f) return NotFound("File not found");
     std::unique_ptr<FILE, int (*)(FILE*)> file(f, std::fclose);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
     if (TorvSendFileHeader(sink, "image/jpeg", static_cast<int64_t>(data.size()))) sink->Send(data.data(), data.size());
+    return Sent();
   } else if (path == "/config") {
     Touch(c);
     c->btnSetting = static_cast<uint8_t>(q.btnsetting);
     c->shutdownMode = static_cast<uint8_t>(q.shutdownmode);
     c->muteMode = static_cast<uint8_t>(q.mutemode);
     TorvSaveSetting(c);
-    Ok(sink);
+    return Ok();
   } else if (path == "/set_prefix") {
     Touch(c);
     std::memset(c->prefix, 0, sizeof c->prefix);
     if (q.hasPrefix) std::memcpy(c->prefix, q.prefix.data(), q.prefix.size());
     c->prefixLen = q.hasPrefix ? static_cast<int32_t>(q.prefix.size()) : 0;
     TorvSaveSetting(c);
-    Ok(sink);
+    return Ok();
   } else if (path == "/get_information") {
     Touch(c);
     uint64_t freeKb = 0, totalKb = 0;
@@ -424,74 +438,62 @@
     std::snprintf(body, sizeof body, "disk_total=%d\r\ndisk_free=%d\r\nfirmware_version=%s\r\ndevice_id=%d\r\nserial_no=%d\r\n",
                   static_cast<int>(totalKb), static_cast<int>(freeKb), kFirmwareVersion, c->deviceId,
                   static_cast<int>(c->serialNo));
-    TorvSendText(sink, 200, "OK", body);
+    return Ok(body);
   } else if (path == "/exit_timelapse") {
     Touch(c);
     if (c->timeLapse != 0) c->needExitTimeLapse = 255;
-    Ok(sink);
+    return Ok();
   } else if (path == "/shutdown") {
     c->needShutdown = 255;
-    Ok(sink);
+    return Ok();
   } else if (path == "/format_udisk") {
     Touch(c);
     c->needFormat = 255;
-    Ok(sink);
+    return Ok();
   } else if (path == "/compass_calibrate_start" || path == "/compass_calibrate_end") {
     Touch(c);
-    if (!(c->usbMode & kTorvUsbSerial)) {
-      TorvSendText(sink, 200, "OK", "NOT SUPPORT");
-      return;
-    }
+    if (!(c->usbMode & kTorvUsbSerial)) return Ok("NOT SUPPORT");
     const uint8_t request = path == "/compass_calibrate_start" ? 1 : 2;
     c->needCompassCalibrate = request;
     // The calibration may take a while: other requests go on meanwhile.
     record.unlock();
     while (c->needCompassCalibrate == request && c->needQuit == 0) TorvSleepMs(10);
-    TorvSendText(sink, 200, "OK", c->needCompassCalibrate == 0 ? "OK" : "ERROR");
+    return Ok(c->needCompassCalibrate == 0 ? "OK" : "ERROR");
   } else if (path == "/get_battery_level") {
     const int level = TorvGetBatteryLevel(c);
-    TorvSendText(sink, 200, "OK", std::to_string(level < 0 ? -1 : level + (c->batCharging ? 1000 : 0)));
+    return Ok(std::to_string(level < 0 ? -1 : level + (c->batCharging ? 1000 : 0)));
   } else if (path == "/get_last_temperature") {
-    TorvSendText(sink, 200, "OK", Temperature(c, q.index));
+    return Ok(Temperature(c, q.index));
   } else if (path == "/get_current_temperature") {
     c->needReadTemperature = 1;
     record.unlock();
     for (int i = 0; i < 50 && c->needReadTemperature != 0; ++i) TorvSleepMs(10);
-    TorvSendText(sink, 200, "OK", c->needReadTemperature != 0 ? "-10000" : Temperature(c, q.index));
+    return Ok(c->needReadTemperature != 0 ? "-10000" : Temperature(c, q.index));
   } else if (path == "/get_last_exposure") {
     char body[128];
     std::snprintf(body, sizeof body, "exposure=%6fs\r\niso=%d\r\n", c->lastExposure / 1e6, c->lastIso);
-    TorvSendText(sink, 200, "OK", body);
+    return Ok(body);
   } else if (path == "/del_updated_firmware") {
     Touch(c);
     std::remove(torvsys::MapPath(std::string(kUdisk) + "/torvan.updated").c_str());
-    Ok(sink);
-  } else {
-    TorvSendText(sink, 404, "NOT FOUND", "Invalid request");
-  }
+    return Ok();
+  }
+  return NotFound("Invalid request");
 }
 
 // The firmware body: `rest` (received with the head) first, then the socket,
-// all of it before a deadline that grows with the announced length.
-void UpdateFirmware(int fd, TorvHttpSink* sink, int64_t contentLength, int64_t crcValue, const std::string& rest) {
+// all of it before a deadline that grows with the announced length. Returns
+// the reply to send; the next upload may start before it is sent.
+TextReply UpdateFirmware(int fd, int64_t contentLength, int64_t crcValue, const std::string& rest) {
   const std::string temporary = torvsys::MapPath(std::string(kUdisk) + "/firmware_tmp");
-  if (contentLength > kTorvFirmwareMaxBytes) {
-    TorvSendText(sink, 400, "Bad Request", "Write file error");
-    return;
-  }
+  if (contentLength > kTorvFirmwareMaxBytes) return UploadFailed("Write file error");
   // One upload at a time: a second one would write the same file under the
   // first. It is refused; the first goes on.
   static std::mutex uploading;
   std::unique_lock<std::mutex> only(uploading, std::try_to_lock);
-  if (!only.owns_lock()) {
-    TorvSendText(sink, 400, "Bad Request", "Write file error");
-    return;
-  }
+  if (!only.owns_lock()) return UploadFailed("Write file error");
   FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) {
-    TorvSendText(sink, 400, "Bad Request", "Write file error");
-    return;
-  }
+  if (!out) return UploadFailed("Write file error");
   const int64_t deadline = NowMs() + kUploadDeadlineMs + contentLength * 1000 / kUploadBytesPerS;
   uLong crc = crc32(0L, Z_NULL, 0);
   char buffer[16384];
@@ -520,15 +522,13 @@
   // A body cut short ends the upload early: its CRC cannot match.
   if (writeFailed || left != 0 || crcValue < 0 || crcValue > 0xFFFFFFFFLL || static_cast<uLong>(crcValue) != crc) {
     std::remove(temporary.c_str());
-    TorvSendText(sink, 400, "Bad Request", writeFailed ? "Write file error" : "CRC error");
-    return;
+    return UploadFailed(writeFailed ? "Write file error" : "CRC error");
   }
   if (std::rename(temporary.c_str(), torvsys::MapPath(std::string(kUdisk) + "/firmware").c_str()) != 0) {
     std::remove(temporary.c_str());
-    TorvSendText(sink, 400, "Bad Request", "Write file error");
-    return;
-  }
-  Ok(sink);
+    return UploadFailed("Write file error");
+  }
+  return Ok();
 }
 
 // Serves the request whose head has been read; the caller closes fd.
@@ -565,29 +565,31 @@
   if (question != std::string::npos) ParseQuery(url.substr(question + 1), &q);
 
   std::unique_lock<std::mutex> record(RecordMutex());
+  TextReply reply = NotFound("Invalid request");
   if (server == 0 && path == "/get_session") {
-    TorvSendText(&sink, 200, "OK", std::to_string(IssueSession(c)));
-    return;
-  }
-  if (!SessionValid(c, q.session)) {
-    TorvSendText(&sink, 404, "NOT FOUND", "Invalid session");
-    return;
-  }
-  if (server == 0) {
-    CommandPort(c, &sink, path, q, record);
+    reply = Ok(std::to_string(IssueSession(c)));
+  } else if (!SessionValid(c, q.session)) {
+    reply = NotFound("Invalid session");
+  } else if (server == 0) {
+    reply = CommandPort(c, &sink, path, q, record);
   } else if (path == "/get_file") {
     Touch(c);
     std::string file;
     const bool named = TorvCapturePath(c, q.filename, &file);
     record.unlock();
-    if (named) TorvServeFile(&sink, file, q.onlypreview);
-    else TorvSendText(&sink, 404, "NOT FOUND", "File not found");
+    if (named) {
+      TorvServeFile(&sink, file, q.onlypreview);
+      reply = Sent();
+    } else {
+      reply = NotFound("File not found");
+    }
   } else if (path == "/update_firmware" && post && contentLength >= 1) {
     record.unlock();
-    UpdateFirmware(fd, &sink, contentLength, q.crcvalue, head.Rest());
-  } else {
-    TorvSendText(&sink, 404, "NOT FOUND", "Invalid request");
-  }
+    reply = UpdateFirmware(fd, contentLength, q.crcvalue, head.Rest());
+  }
+  // The text goes out with no lock held: the client may take it slowly.
+  if (record.owns_lock()) record.unlock();
+  if (reply.status != 0) TorvSendText(&sink, reply.status, reply.reason, reply.body);
 }
 
 // Listening socket of a server; -1 when it cannot be set up.
